Selecting a port by its "MOD" key clears the selection when the groups tree shows that port under a "CDM" or "ERR" key, even though the port is there. Selecting it by the "MOD" key should land on that node, so callers need not know the module type.

GroupsTree::select accepts a key only when indexOf finds exactly that key, and otherwise turns it into an empty selection. That suits a key that names nothing, but a port can be known by more than one key. The groups tables identify a port by a key such as MOD12, while its tree node can carry CDM12 or ERR12, probably according to the module type at the last build. Code that holds the MOD key of such a port therefore loses the current selection instead of reaching the node.

I resolve the key inside select. The exact key is still tried first, so the keys that the tree panel passes from its own nodes give what they give today. Only when that fails does a small helper, otherPortKeys, offer the CDM and ERR forms of a MOD key, and the first one present in the index is chosen. I could ask the model for the current module type and build one key from it, but the type may have changed since the tree was built. Looking in the index answers the question that matters, namely which node exists now.

Suppose the tree holds CDM12 and no MOD12, and MOD11 is selected. Today select("MOD12") sets m_selected to an empty string and emits selectionChanged with it. With the change, m_selected becomes CDM12 and the signal carries CDM12, the real node key, so a listener can find the node. For select("MOD99") the candidates are CDM99 and ERR99; if neither is in the index, the selection is still cleared.

The helper keeps everything after the third character, so an overlong key such as MOD112 becomes CDM112 and does not match port 12 by accident. Keys that do not start with MOD get no candidates, so an unknown SIM or group key still selects nothing. The comparison with m_selected comes after the resolution, so repeating select("MOD12") while CDM12 is selected emits no second signal. A test should pin down the CDM and ERR cases, that silent repeat, and an unknown port key that clears the selection.

@@ -14,6 +14,15 @@
 namespace {
 const QString kGsm = QStringLiteral("GSM");
 const QString kCdm = QStringLiteral("CDM");
+
+// A port whose module is not GSM may stand in the tree under a CDM or ERR key instead of its MOD
+// key. "MOD12" gives "CDM12" and "ERR12"; a key of another kind gives none.
+QStringList otherPortKeys(const QString& key) {
+    if (!key.startsWith(QLatin1String("MOD")))
+        return {};
+    const QString address = key.mid(3);
+    return {kCdm + address, QStringLiteral("ERR") + address};
+}
 
 bool has(const QString& key, const char* part) {
     return key.contains(QLatin1String(part));
@@ -139,7 +148,17 @@
 
 void GroupsTree::select(const QString& key) {
     // An unknown key selects nothing, and no signal is sent when the selection does not change.
-    const QString chosen = indexOf(key) >= 0 ? key : QString();
+    QString chosen = indexOf(key) >= 0 ? key : QString();
+    if (chosen.isEmpty()) {
+        // The MOD key of a port also finds the node that shows it under another kind.
+        const QStringList others = otherPortKeys(key);
+        for (const QString& other : others) {
+            if (indexOf(other) >= 0) {
+                chosen = other;
+                break;
+            }
+        }
+    }
     if (chosen == m_selected)
         return;
     m_selected = chosen;
